The latency strips in the Path window can be looked at but not read. A tall bar or a loss mark gives no sent time and no round trip, and it is hard to judge by eye whether hops further down show a spike at the same moment.

Pointing at a strip should mark that position on every strip drawn, and a tool tip should give the hop, the local time the probe was sent, and its round trip or that it went unanswered. On greyed hops, a missing reply must not be called lost. Tool tips should also appear while the window is inactive.

The delegate draws each hop's strip from the model's samples and then forgets where it put them. In `paint`, the sent time of a sample becomes an x coordinate, a bar or a mark is filled there, and nothing maps back from a coordinate to a sample. So a user who sees a tall bar can only guess when that probe left and how long it took. The data is there: each `StripSample` has `sentMs` and `roundTripNs`.

The second difficulty is comparing hops. A spike on one hop matters when the hops after it show a spike too, and matters much less when they do not. The strips share one time span and one column, so the same x means the same moment on every row. However, with bars only a pixel or two wide, following one x down several rows by eye is unreliable. A thin vertical line at the pointer, drawn in each strip, solves that directly.

I want both parts to live in `PathStripDelegate`. It already knows the model, the time of the last tick and the scale, and it is the only place that knows the layout of a strip. Giving `PathWindow` the job would mean new members on the window and a second copy of the geometry. The delegate is defined entirely in this source file, so it can grow without any declaration elsewhere changing.

The main risk is that painting and reading disagree. If the tool tip computed its own insets and its own time mapping, a later change to one would silently shift the other. I therefore move the inset rectangle, the start of the span, the bar width and the mapping from sent time to x into a small `StripGeometry`, and both `paint` and the tool tip build it from the cell's rectangle and `m_nowMs`. The arithmetic is the same: insets of 2 px and 3 px, a 4 px minimum width, and a bar of one second's share but at least one pixel.

Using `m_nowMs` rather than the current clock matters for the same reason. The strips are painted as of the last tick, so a tool tip computed from a fresh time could be almost a second off, which is a whole bar. Reading against the stored time means the answer belongs to the picture on screen.

Picking a sample needs some tolerance, because a loss mark is one pixel wide. `sampleAt` measures the gap between the middle of the pointed pixel and the horizontal extent of each mark, with zero meaning inside it, and takes the smallest gap up to 3 px. On a tie the later sample wins, because later samples are painted over earlier ones. I compare with the extent and not with the centre, since in a wide window a bar can be many pixels across and its edge should still count as a hit.

Take a strip cell that starts at x = 400 and is 244 px wide. The inset area starts at 402 and is 240 px wide, so a bar is 2 px wide. A probe sent 30 seconds before the last tick sits at 402 + 240 × 90 / 120 = 582 and covers 582 to 584. Today, resting the pointer on pixel 583 gives whatever tool tip the model supplies for the cell, if it has one, and nothing about the probe. With the change, 583.5 falls inside that bar, and for hop 4 with a round trip of 12,340,000 ns the tip reads "Hop 4 at", the local time, and "12.3 ms" on a second line, in a locale with a decimal point.

For a lost probe at the same place, `roundTripNs` is -1 and the mark covers 582 to 583. Pointing at pixel 582 gives "Lost" on an ordinary hop. If the hop limits its replies or is silent, the tip says "No answer" instead. The strip already paints those marks grey and not red, because the loss there is not real loss, and a tip that said "Lost" would contradict the colour. The greyed test is needed in painting, in the tip and in `initStyleOption`, so one `isGreyed` function serves all three.

Where no mark is within reach, and for child rows and other columns, `helpEvent` falls through to `QStyledItemDelegate::helpEvent`, so those cells behave as they do now. The same happens when the strip is narrower than 4 px or `m_topMs` is zero. In that state no marks are painted, not even losses, so a tip describing one would refer to something invisible.

To follow the pointer, the viewport needs mouse tracking, since otherwise move events arrive only with a button held. An event filter on the viewport is enough, and it returns false so the view still handles the events itself. I keep the viewport's events away from `QStyledItemDelegate::eventFilter`, because that function treats the watched object as an editor. A move over the strip column stores the x, while a move elsewhere or a `Leave` clears it. A pointer event repaints the viewport only when the stored value changes.

The line is drawn last, over the bars, half transparent so that the bar under it can still be seen. It uses the cell's text colour, or the highlighted text colour in a selected row, so it contrasts with either background. It stays at the pointer when the strips move on with a tick, which is right: the pointer has not moved, and the line shows the moment now under it. An open tip stays true as well, because it states the sent time and not a position.

The tip is tied to a single column of pixels, so Qt closes it as soon as the pointer moves sideways and asks again for the new place. Without that rectangle, an old reading could stay up while the line had already moved to another probe. The rectangle is in viewport coordinates, so the viewport is the widget passed to `QToolTip::showText`.

The window is a tool window that stays on top, which suggests that it is often watched while another program has the focus. Qt normally withholds tool tips from inactive windows, so I set `Qt::WA_AlwaysShowToolTips` on it. This applies to the whole window, so any tip the model offers for other cells also appears while the window is inactive. That is consistent and harmless.

A test can feed the model an answered probe and a lost one, let the window tick, and send a `QHelpEvent` to the viewport at the computed x, then check `QToolTip::text()` for the hop and the outcome. It should cover a hop that limits its replies, to pin "No answer", and a place more than 3 px from any mark. For the line, a mouse move over one strip should change the pixels at that x in another hop's strip, and a `Leave` should restore them.

@@ -5,7 +5,8 @@
  * one-second timer reads the model's strip peak, picks a scale and hands the delegate the current
  * time and that scale before repainting, so strips move even without new probes. open reuses a
  * visible window for the same address and ties the window to the host list's removals. exportTable
- * writes the table as CSV or text.
+ * writes the table as CSV or text. Pointing at a strip marks that moment on every strip drawn, and
+ * a tool tip reads out the probe there.
  */
 #include "monitor/pathwindow.h"
 
@@ -18,20 +19,26 @@
 #include "monitor/messagebox.h"
 #include "ping/pathprober.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,10 +53,45 @@
     return QStringLiteral("Path - %1 (%2)").arg(shownName(name), address);
 }
 
+// A hop whose missing replies are not loss: it limits them, or never answers at all.
+bool isGreyed(const QModelIndex &index) {
+    return index.data(PathModel::LimitsRepliesRole).toBool() ||
+           index.data(PathModel::SilentRole).toBool();
+}
+
+// Where a cell's strip lies and where in it a probe's mark goes. Painting a strip and reading it
+// under the pointer both go by this, so they agree on which mark is which probe.
+struct StripGeometry {
+    QRectF area;
+    qint64 startMs;
+
+    // Insets of 2 px at the sides and 3 px at the top and bottom; the span ends at nowMs.
+    StripGeometry(const QRect &cell, qint64 nowMs)
+        : area(QRectF(cell).adjusted(2, 3, -2, -3)), startMs(nowMs - PathModel::stripSpanMs) {}
+
+    // Below 4 px of width there is no strip.
+    bool isWideEnough() const { return area.width() >= 4; }
+
+    // One second's share of the width, and never under a pixel. For example, a 120 s span over
+    // 240 px gives bars 2 px wide.
+    qreal barWidth() const {
+        return std::max(1.0, area.width() / (PathModel::stripSpanMs / 1000.0));
+    }
+
+    // The left edge of a probe's mark. The sent time is placed linearly in the span: a probe sent
+    // halfway through it lands at the area's middle.
+    qreal xOf(qint64 sentMs) const {
+        return area.left() +
+               area.width() * double(sentMs - startMs) / double(PathModel::stripSpanMs);
+    }
+};
+
 } // namespace
 
 // Greys the hops whose loss is not loss, and draws each hop's latency strip: the last two
 // minutes, one bar per answered probe on the scale every strip shares, a red mark for a loss.
+// With the pointer on a strip, a line marks its place on all of them, to compare the hops at one
+// moment, and a tool tip tells the sent time and the outcome of the probe there.
 class PathStripDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the model and reads each hop's strip from it at paint time, so it
@@ -62,6 +104,15 @@
     void setView(qint64 nowMs, quint32 topMs) {
         m_nowMs = nowMs;
         m_topMs = topMs;
+    }
+
+    // Follows the pointer over the view's strips. The view must show the delegate's model.
+    void follow(QAbstractItemView *view) {
+        m_view = view;
+        m_viewport = view->viewport();
+        // Without tracking, moves are reported only while a button is held.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -77,27 +128,20 @@
         // The background and selection as for any cell, then the strip over it.
         opt.text.clear();
         QStyledItemDelegate::paint(painter, opt, index);
-        // Insets of 2 px at the sides and 3 px at the top and bottom. Below 4 px of width, or with
-        // no scale, nothing more is drawn.
-        const QRectF area = QRectF(opt.rect).adjusted(2, 3, -2, -3);
-        if (area.width() < 4 || m_topMs == 0)
+        // In too narrow a cell, or with no scale, nothing more is drawn.
+        const StripGeometry geometry(opt.rect, m_nowMs);
+        if (!geometry.isWideEnough() || m_topMs == 0)
             return;
+        const QRectF area = geometry.area;
         const int hop = index.data(PathModel::HopRole).toInt();
-        const bool greyed = index.data(PathModel::LimitsRepliesRole).toBool() ||
-                            index.data(PathModel::SilentRole).toBool();
-        const qint64 startMs = m_nowMs - PathModel::stripSpanMs;
-        // One second's share of the width, and never under a pixel. For example, a 120 s span over
-        // 240 px gives bars 2 px wide.
-        const qreal barWidth = std::max(1.0, area.width() / (PathModel::stripSpanMs / 1000.0));
+        const bool greyed = isGreyed(index);
+        const qreal barWidth = geometry.barWidth();
         painter->save();
         // Antialiasing is off so that bars fall on whole pixels. save/restore gives later cells
         // the painter unchanged.
         painter->setRenderHint(QPainter::Antialiasing, false);
         for (const PathModel::StripSample &sample : m_model.strip(hop, m_nowMs)) {
-            // The sent time is placed linearly in the span ending now: a probe sent halfway
-            // through the span lands at the area's middle.
-            const qreal x = area.left() + area.width() * double(sample.sentMs - startMs) /
-                                              double(PathModel::stripSpanMs);
+            const qreal x = geometry.xOf(sample.sentMs);
             // A negative round trip marks a lost probe.
             if (sample.roundTripNs < 0) {
                 // A loss: a thin mark the full height, in red unless the loss is not loss.
@@ -116,16 +160,60 @@
                               greyed ? opt.palette.color(QPalette::Disabled, QPalette::Text)
                                      : stripColour);
         }
+        // The pointer's place, half transparent so that the bar under it still shows.
+        if (m_pointerX && *m_pointerX >= area.left() && *m_pointerX < area.right()) {
+            const bool selected = opt.state & QStyle::State_Selected;
+            QColor line = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            line.setAlpha(128);
+            painter->fillRect(QRectF(*m_pointerX, area.top(), 1.0, area.height()), line);
+        }
         painter->restore();
     }
 
+    // Reads out the probe under the pointer. Off the strips, and where no mark is near, the
+    // model's own tool tip is shown, if it has one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == PathModel::StripColumn &&
+            !index.parent().isValid()) {
+            const int x = event->pos().x();
+            // Half a pixel on is the middle of the pixel pointed at.
+            const std::optional<PathModel::StripSample> sample =
+                sampleAt(index.data(PathModel::HopRole).toInt(),
+                         StripGeometry(option.rect, m_nowMs), x + 0.5);
+            if (sample) {
+                // The tip holds for this column of pixels: a move to the side closes it, so it
+                // never tells of another probe than the line marks.
+                QToolTip::showText(event->globalPos(), tipText(index, *sample), view->viewport(),
+                                   QRect(x, option.rect.top(), 1, option.rect.height()));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
+    // Only watches the viewport: the view still gets every event. The base class takes what it
+    // filters for an editor, so the viewport's events are kept from it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            const bool onStrips = m_view->indexAt(pos).column() == PathModel::StripColumn;
+            movePointer(onStrips ? std::optional<int>(pos.x()) : std::nullopt);
+        } else if (event->type() == QEvent::Leave) {
+            movePointer(std::nullopt);
+        }
+        return false;
+    }
+
     // Hops that limit replies or stay silent get the disabled text colour. Setting HighlightedText
     // as well keeps them grey in a selected row.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(PathModel::LimitsRepliesRole).toBool() ||
-            index.data(PathModel::SilentRole).toBool()) {
+        if (isGreyed(index)) {
             const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
             option->palette.setColor(QPalette::Text, grey);
             option->palette.setColor(QPalette::HighlightedText, grey);
@@ -133,9 +221,59 @@
     }
 
 private:
+    // How far beside a mark, in pixels, the pointer still means it: a loss is one pixel wide.
+    static constexpr qreal pickReach = 3.0;
+
+    // The hop's probe whose mark is at x or nearest to it within pickReach, on the strip as last
+    // painted. Of two equally near, the later one: it is painted over the earlier.
+    std::optional<PathModel::StripSample> sampleAt(int hop, const StripGeometry &geometry,
+                                                   qreal x) const {
+        std::optional<PathModel::StripSample> nearest;
+        // Where paint draws no marks there is nothing to read.
+        if (!geometry.isWideEnough() || m_topMs == 0)
+            return nearest;
+        qreal nearestGap = pickReach;
+        for (const PathModel::StripSample &sample : m_model.strip(hop, m_nowMs)) {
+            const qreal left = geometry.xOf(sample.sentMs);
+            const qreal right = left + (sample.roundTripNs < 0 ? 1.0 : geometry.barWidth());
+            // Zero inside the mark.
+            const qreal gap = std::max({0.0, left - x, x - right});
+            if (gap <= nearestGap) {
+                nearest = sample;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    // "Hop 4 at 14:03:27" and below it "12.3 ms", "Lost", or "No answer" where that is not loss.
+    static QString tipText(const QModelIndex &index, const PathModel::StripSample &sample) {
+        QString outcome;
+        if (sample.roundTripNs >= 0)
+            outcome = QStringLiteral("%1 ms").arg(
+                QLocale().toString(double(sample.roundTripNs) / 1e6, 'f', 1));
+        else
+            outcome = isGreyed(index) ? QStringLiteral("No answer") : QStringLiteral("Lost");
+        const QDateTime sent = QDateTime::fromMSecsSinceEpoch(sample.sentMs);
+        return QStringLiteral("Hop %1 at %2\n%3")
+            .arg(QString::number(index.data(PathModel::HopRole).toInt()),
+                 sent.toString(QStringLiteral("HH:mm:ss")), outcome);
+    }
+
+    void movePointer(std::optional<int> x) {
+        if (x == m_pointerX)
+            return;
+        m_pointerX = x;
+        // Every strip shows the line, not just the one pointed at.
+        m_viewport->update();
+    }
+
     const PathModel &m_model;
     qint64 m_nowMs = 0;
     quint32 m_topMs = 0;
+    QAbstractItemView *m_view = nullptr;
+    QWidget *m_viewport = nullptr;
+    std::optional<int> m_pointerX; // in the viewport; empty while the pointer is off the strips
 };
 
 PathWindow *PathWindow::open(QWidget *parent, const HostList &list, const QString &address,
@@ -171,6 +309,8 @@
     setObjectName(QStringLiteral("PathWindow"));
     // Closing deletes the window, and with it its prober, model and widgets.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window stays on top of the program in use: its strips can be read without activating it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(captionFor(address, name));
     setAccessibleName(windowTitle());
 
@@ -182,6 +322,7 @@
     m_hops->setAccessibleName(QStringLiteral("Hops"));
     m_hops->setModel(m_model);
     m_hops->setItemDelegate(m_delegate);
+    m_delegate->follow(m_hops);
     m_hops->setRootIsDecorated(false);
     m_hops->setItemsExpandable(false);
     m_hops->setUniformRowHeights(true);
